When a grid is exported, a minimum or maximum over a date column arrives in the spreadsheet as plain text, although the dates above it are real dates. The reader cannot sort, compare or calculate with it, or change its date format.

A date or date-time summary that stands alone under its column should go out as a date of the same kind as that column's data cells, including whether the time of day is kept. Joined summaries, fixed labels, and summaries under image, check box or image combo columns should stay text. Numeric summaries and shown texts must not change.

The weakness sits in `summaryCell`. It starts every non-empty result as `ExportCell::Type::Text` with the joined summary texts, and then upgrades a lone summary to `Type::Number` if `variantToNumber` accepts its value. That is the only upgrade. A `SummaryCell` value can be a `Decimal`, an integer, a double, a date or a text, so a date is a legitimate result of a minimum or maximum, and it has no route to a typed cell.

`variantToNumber` is right to refuse dates. Its default branch returns false, and a date is not a number in the sense of this sheet, because `ExportCell` has separate `Date` and `DateTime` types with a `date` member and a `msecs` member. `dataCell` already fills those members for the storage kinds `Date` and `DateTime`. The result is an inconsistency within one column: the rows carry real dates, while the maximum below them is a string that only looks like one.

Take a date column whose latest value is 5 March 2024, with a single maximum under it and no picture. Today the `isLiteral` test passes, `variantToNumber` returns false for the `QDate`, and the cell stays `Type::Text` with the summary's text. With the change the cell has `Type::Date`, `date` is 5 March 2024, `msecs` is 0, and `text` is still the same summary text.

For a date-time column the time of day matters too. If the maximum is 5 March 2024 at 14:30, the present result is again text. The new result is `Type::DateTime` with the same date and `msecs` equal to 52200000, which is fourteen and a half hours in milliseconds. If the column uses the `Date` editor, the result is `Type::Date` with `msecs` 0, because that is how `dataCell` treats a stored date-time under that editor.

That last rule is why I do not want to write the date handling a second time inside `summaryCell`. The choice between `Date` and `DateTime` depends on the editor, and two copies of it could drift apart, so that a column would show plain dates with a timed maximum under them. I put the rule into a small helper, `setDateTimeCell`, and let both `dataCell` and the summary code call it. `setDateCell` does the simpler job for a value without a time.

For `dataCell` this is a pure restructuring. The raw value is still divided by 86400000 for the Julian day, and the remainder is still the time. A remainder of 3600000 still gives 01:00 under most editors and is dropped under the `Date` editor. The number gets the name `kMsecsPerDay`, since it is needed for both the division and the remainder. The `break` statements stay, so whatever follows the switch is reached as before.

Another option is to parse the summary's text back into a date. I reject it because the text is a presentation that depends on formatting, while the value beside it already has the exact type. Turning the date into a serial number and exporting it as `Type::Number` is no better. It would tie this sheet to one spreadsheet's day count and would need a date format in `numberFormat`, although the cell type for dates already exists.

The helper that reads the variant, `setDateFromVariant`, switches on the meta type and accepts only `QDate` and `QDateTime`. I avoid a general `toDate` conversion, because `QVariant` also converts strings, and the minimum of a text column that happens to hold "2024-03-05" must remain text. An invalid date is refused as well. In Qt 6 a variant that holds an invalid `QDate` need not count as null, so the validity check on the date itself is the reliable one. In all refused cases the cell keeps the text it already has.

Fixed labels keep their present treatment. The effective picture is the item's own format or, if that is empty, the column's `displayFormat`. When it is literal, the cell shows a label such as "合计", and a date behind it would replace that label in a spreadsheet. I therefore apply the same `isLiteral` condition to dates as to numbers. The result is computed once and kept in `label`, so both branches read the same answer.

The editor also decides whether a date makes sense under a column at all. Image, check box and image combo columns probably do not export their data cells as dates even over date storage, so a typed date below them would stand out for no reason. `showsDates` returns false for these three editors, and their summaries stay text. Numeric results do not go through that function, so a count under such a column remains a number exactly as it is now.

Two or more summaries in one cell remain a joined text. A minimum next to a maximum gives two dates, and one cell cannot hold both as values. The outer `count == 1` condition already expresses this, and I leave it alone. The numeric branch also keeps its content: `ownFormat` is set, and a count without a picture still gets an empty format rather than the column's decimals.

I leave `ownFormat` false for a date summary. `dataCell` does not set it for dates either, so the cell reaches the writers in the same form as a date in a data row. The three writers fetch cells through `sheet.cell(r, c)` and already receive `Date` and `DateTime` cells from data rows. They probably choose the date style by cell type. What remains to check is whether each of them also does so in group and footer rows, where the style may depend on the row kind as well.

Some comments need care, because they would become false or incomplete. The one above `variantToNumber` says that the caller keeps its cell as text after a refusal, while the caller now tries a date first. The description of `summaryCell` and the overview at the top should also say that a lone summary is typed by its value, since that is what a reader of the export code needs to know.

A test should build a table with a date column and a date-time column and put a single maximum under each, once as a grid footer and once as a group summary. It should check the type, `date`, `msecs` and the unchanged `text`, and repeat the date-time case with the `Date` editor to see the time dropped. Further cases should pin what stays text: a minimum and maximum together, a literal format, an image combo column, and a text column with date-like strings. A sum with its number format and a count with its empty format guard the numeric branch.

@@ -4,8 +4,10 @@
  * walks the group tree into a list of rows, and then computes the summaries from the rows that
  * were kept. Later steps rest on earlier ones, since bands need the column indexes and summaries
  * need the finished list of exported rows. Afterwards cell() sends each request to the data or
- * summary code by row kind, and text() gives the shown text of the same cell. The sheet keeps
- * pointers to the grid's model and table, so both must outlive it.
+ * summary code by row kind, and text() gives the shown text of the same cell. A summary that
+ * stands alone under its column is typed by its value, as a number or a date, so that it can be
+ * used in a spreadsheet like the data cells. The sheet keeps pointers to the grid's model and
+ * table, so both must outlive it.
  */
 #include "grid_export_sheet.h"
 
@@ -21,6 +23,9 @@
                            1000000000LL, 10000000000LL, 100000000000LL, 1000000000000LL, 10000000000000LL,
                            100000000000000LL, 1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
                            1000000000000000000LL};
+
+// A raw date-time counts its Julian days in this unit; the remainder is the time of day.
+constexpr qint64 kMsecsPerDay = 86400000;
 
 // The nearest double: both operands are exact, so one division rounds once.
 double decimalToDouble(const Decimal &d)
@@ -37,7 +42,7 @@
 }
 
 // Returns false and leaves *out untouched for null values and for types not listed here; the
-// caller then keeps its cell as text.
+// caller then tries the value as a date, and failing that keeps its cell as text.
 bool variantToNumber(const QVariant &v, double *out)
 {
     if (!v.isValid() || v.isNull())
@@ -57,6 +62,65 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Makes the cell a plain date. The text is left to the caller.
+void setDateCell(const QDate &date, ExportCell *out)
+{
+    out->type = ExportCell::Type::Date;
+    out->date = date;
+    out->msecs = 0;
+}
+
+// Makes the cell a date with a time of day. A Date editor shows no time, so under it the time is
+// dropped and the cell becomes a plain date. Data cells and summaries both come through here,
+// which keeps a column and the summary under it the same kind of date.
+void setDateTimeCell(const QDate &date, int msecs, GridEditorKind editor, ExportCell *out)
+{
+    if (editor == GridEditorKind::Date) {
+        setDateCell(date, out);
+        return;
+    }
+    out->type = ExportCell::Type::DateTime;
+    out->date = date;
+    out->msecs = msecs;
+}
+
+// Whether a column with this editor exports the dates stored in it as dates. The editors listed
+// here turn their data cells into something else, so a date under them would stand alone.
+bool showsDates(GridEditorKind editor)
+{
+    switch (editor) {
+    case GridEditorKind::Image:
+    case GridEditorKind::CheckBox:
+    case GridEditorKind::ImageCombo:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Types the cell as a date when the value is one, and leaves it untouched otherwise. Only the two
+// date types count: QVariant would also convert a string, but the smallest text of a text column
+// has to stay text even if it reads like a date.
+void setDateFromVariant(const QVariant &v, GridEditorKind editor, ExportCell *out)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (date.isValid())
+            setDateCell(date, out);
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (dt.isValid())
+            setDateTimeCell(dt.date(), dt.time().msecsSinceStartOfDay(), editor, out);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -294,17 +358,13 @@
         e.text = e.boolean ? QStringLiteral("是") : QStringLiteral("否");
         return e;
     case StorageKind::Date:
-        e.type = ExportCell::Type::Date;
-        e.date = QDate::fromJulianDay(m_table->rawInt(slot, tc));
+        setDateCell(QDate::fromJulianDay(m_table->rawInt(slot, tc)), &e);
         break;
     case StorageKind::DateTime: {
-        // The raw value is a Julian day times 86400000 plus the milliseconds of that day, so
-        // division gives the date and the remainder the time. A remainder of 3600000 is 01:00. A
-        // Date editor drops the time.
+        // The raw value is a Julian day times kMsecsPerDay plus the milliseconds of that day, so
+        // division gives the date and the remainder the time. A remainder of 3600000 is 01:00.
         const qint64 raw = m_table->rawInt(slot, tc);
-        e.date = QDate::fromJulianDay(raw / 86400000);
-        e.msecs = col.editor == GridEditorKind::Date ? 0 : int(raw % 86400000);
-        e.type = col.editor == GridEditorKind::Date ? ExportCell::Type::Date : ExportCell::Type::DateTime;
+        setDateTimeCell(QDate::fromJulianDay(raw / kMsecsPerDay), int(raw % kMsecsPerDay), col.editor, &e);
         break;
     }
     case StorageKind::Text:
@@ -327,7 +387,8 @@
 }
 
 // Merges the summaries of one column into one cell. items and values are matched by index. With
-// both flags false, as for the grid footer, the position of an item is not checked.
+// both flags false, as for the grid footer, the position of an item is not checked. The text is
+// always filled; a number or a date is added to it when a single summary has such a value.
 ExportCell GridExportSheet::summaryCell(const std::vector<GridSummaryItem> &items, const SummaryComputer &comp,
                                         const std::vector<SummaryCell> &values, int gridColumn, bool groupRow,
                                         bool groupFooter) const
@@ -356,13 +417,18 @@
         return e;
     e.type = ExportCell::Type::Text;
     e.text = joined;
-    // A lone summary with a numeric value becomes a number the spreadsheet can calculate with. Two
-    // or more, such as a sum beside a count, stay as text joined by spaces.
+    // A lone summary keeps the type of its value: a number the spreadsheet can calculate with, or
+    // a date it can sort and compare. Two or more, such as a sum beside a count, stay as text
+    // joined by spaces.
     if (count == 1) {
         const GridSummaryItem &it = items[size_t(found)];
         const GridColumn &col = m_model->column(gridColumn);
+        const QVariant &value = values[size_t(found)].value;
         const QString picture = !it.format.isEmpty() ? it.format : col.displayFormat;
-        if (!NumberPicture(picture).isLiteral() && variantToNumber(values[size_t(found)].value, &e.number)) {
+        // A picture without digit placeholders is a fixed label. It stays text, since a typed
+        // value would take its place in the spreadsheet.
+        const bool label = NumberPicture(picture).isLiteral();
+        if (!label && variantToNumber(value, &e.number)) {
             e.type = ExportCell::Type::Number;
             // Marks the format as the cell's own, so that numberFormatOf does not fall back to
             // that of the column.
@@ -370,6 +436,10 @@
             // A count without a picture must not pick up the column's decimals, or 3 rows would
             // show as "3.00" in a money column.
             e.numberFormat = it.kind == GridSummaryKind::Count && picture.isEmpty() ? QString() : spreadsheetFormatOf(picture, col.decimals);
+        } else if (!label && showsDates(col.editor)) {
+            // The latest or earliest date of a column. It gets no number format, just like the
+            // dates in the data cells.
+            setDateFromVariant(value, col.editor, &e);
         }
     }
     Q_UNUSED(comp);
